Number fields read a dot or a comma as the decimal separator and reject anything else. A locale whose own separator is neither, such as the Arabic decimal mark, therefore shows numbers that cannot be read back. Figures pasted with grouped digits, like "12 345,6" or "12'345.6", are refused too. Please read the locale's own separator, and whole parts grouped in threes by spaces or apostrophes. Text that reads as a number today must keep its value, and sloppy grouping such as "12 34" must still be refused. Exact formatting should then keep the short form in those locales whenever it is exact.

TryParseValue makes two attempts at a text. The first uses the C locale with group separators rejected, so a dot is the only decimal separator it knows. The second exchanges commas and dots and asks the same locale again. When both fail, value becomes 0 and the answer is false.

That leaves a gap on the display side. FormatValue writes the decimal separator of the default QLocale, and some locales use U+066B, the Arabic decimal separator, which is neither a dot nor a comma. There 2.5 is shown as "2٫5". The C locale does not know that character, and exchanging commas and dots does not touch it, so the program rejects text that it has written itself.

This matters because the actor view puts FormatExactValue's text into its value box and later passes the box's text to TryParseValue. In such a locale, a user who opens a value with decimals and confirms it unchanged probably gets the same answer as someone who typed letters.

The second gap is pasted figures. Spreadsheets and reports often group digits in threes with a space, a no-break space, a thin space or an apostrophe. For "12 345,6" the first attempt fails on the space and the comma, and the second sees "12 345.6" and fails on the space. The result is false with value 0, although the text has one sensible meaning.

I want both readings to come strictly after the two existing attempts. Whatever parses today then returns before any new code runs, so its value cannot change. That is also why I do not switch the first attempt to the user's locale: there a dot or a comma could count as a group mark, and "3,75" could turn into 375, which the comment at the top of the function warns about.

For the same reason I do not treat commas and dots as group marks, even in a text such as "1,234.5" where both occur. In this function each of them is a candidate decimal separator, and "1,234" already reads as 1.234. Giving the comma a second role that depends on the rest of the text would make the rule hard to explain. Spaces and apostrophes have no such double meaning, except in a locale that uses one as its decimal separator.

The separator needs a counterpart to WithSeparator. WithoutSeparator turns the locale's separator into a dot and leaves the text alone when the separator is a dot or a comma, because those are handled already. It also skips an empty separator, since replacing an empty string would scatter dots through the text. It runs before the grouping step, so if a locale uses an apostrophe as its decimal separator, the apostrophe is read as that and not as a group mark.

WithoutGroups has to be strict, because dropping every space would turn "12 34" into 1234, and two numbers typed side by side into one. It allows one leading plus or minus, then requires one to three digits, then a mark, then groups of exactly three digits that all use the same mark. If any group has another length, the whole text comes back unchanged. A whole part that starts with 0 is also left alone, because "012 345" looks more like a code than a quantity.

Whatever follows the last group is appended untouched, and the ordinary parse judges it. In "12 345,6" the scan takes "12", then "345", stops at the comma, and yields "12345,6". In "1 234'567" the mark changes after the first group, so the apostrophe stays in the text and the parse refuses it. Grouping after the decimal separator is not removed either, so "1,234 567" is still no number.

After the rewriting, the plain text still needs both the dot and the comma reading. Instead of repeating them, TryParseValue calls itself when the plain form differs from the trimmed text. This cannot run on: once groups are joined, the whole part starts with at least four digits, which WithoutGroups leaves alone, and the locale's separator has already been replaced. If the plain form equals the trimmed text, value is set to 0 and the answer is false, as it is now.

With the new lines, "12 345,6" fails the first two attempts, becomes "12345,6", and the inner call's comma reading gives 12345.6. With a locale whose separator is U+066B, "2٫5" becomes "2.5" and reads as 2.5 where it gives false and 0 today. "12 34" comes back from WithoutGroups as it went in, so the answer stays false with 0.

FormatExactValue gains from this without any change to its logic. It keeps the short form only if TryParseValue reads it back to exactly x. In a locale with the Arabic separator that check fails for every short form with decimals, so the function falls through to the shortest digits even when the short form is exact. For 12000 the short form is 1.20E+04 with the locale's separator, and from now on it is kept there as it is in a dot or comma locale. That is a visible difference in text, but the number is the same.

ParseValue goes through TryParseValue, so it accepts the new forms as well. The formula compiler calls it with a single token. A token probably never contains a space or an apostrophe by the time it is read as a number, but that is worth confirming in the tokenizer. The signatures stay as they are.

Tests should pin the accepted forms: "12 345,6", "-1 234 567.5", "12'345.6", and the same with U+00A0, U+2009, U+202F and U+2019. They should pin the refusals too: "12 34", "1 2345", "1 234'567", "012 345" and a trailing mark after a digit, such as "1'", each with value 0. One more case should set the default locale to one that uses U+066B, check that FormatExactValue's text for 2.5, 0.1234 and 12000 reads back to the same number, and then restore the locale. Keeping "3,75" at 3.75 and "1,234" at 1.234 guards the order of the attempts.

@@ -2,7 +2,8 @@
  * Formats and parses numbers for display in the user's locale, cleans and compares names, escapes
  * text for the HTML pages and builds small pieces of those pages. FormatValue picks its form by
  * magnitude. FormatExactValue falls back to the shortest round-tripping text when that form loses
- * precision. TryParseValue accepts either a dot or a comma as the decimal separator.
+ * precision. TryParseValue accepts a dot, a comma or the locale's own decimal separator, and whole
+ * parts whose digits are grouped in threes by spaces or apostrophes.
  */
 #include "model/helpers.h"
 
@@ -28,6 +29,17 @@
     return text;
 }
 
+// The way back from WithSeparator: the locale's own separator becomes a dot.
+QString WithoutSeparator(QString text)
+{
+    const QString separator = DecimalSeparator();
+    // A dot and a comma stay, because TryParseValue reads both as they are.
+    if (separator.isEmpty() || separator == QLatin1String(".") || separator == QLatin1String(","))
+        return text;
+    text.replace(separator, QLatin1String("."));
+    return text;
+}
+
 // "0.00E+00": two decimals and a signed exponent of at least two digits.
 QString Scientific(double x)
 {
@@ -49,6 +61,55 @@
     // nearbyint rounds under the current rounding mode; in the default mode halves go to even, so
     // 2.5 gives 2.
     return QString::number(std::nearbyint(x), 'f', 0);
+}
+
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The marks that people and spreadsheets put between groups of three digits. Dots and commas are
+// not among them: they are always read as decimal separators.
+bool IsGroupMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case ' ': case '\'':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // typographic apostrophe
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the grouped digits of the whole part, so "-12 345,6" becomes "-12345,6". The groups must be
+// regular: one to three digits without a leading 0, then groups of exactly three, all after the
+// same mark. Any other text comes back unchanged, so "12 34" does not turn into 1234.
+QString WithoutGroups(const QString& text)
+{
+    const auto digitsFrom = [&text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && IsDigit(text.at(end)))
+            ++end;
+        return end - from;
+    };
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = sign ? 1 : 0;
+    const qsizetype first = digitsFrom(start);
+    if (first < 1 || first > 3 || text.at(start) == QLatin1Char('0'))
+        return text;
+    qsizetype at = start + first;
+    if (at == text.size() || !IsGroupMark(text.at(at)))
+        return text;
+    const QChar mark = text.at(at);
+    QString result = text.left(at);
+    while (at < text.size() && text.at(at) == mark) {
+        if (digitsFrom(at + 1) != 3)
+            return text;
+        result += text.mid(at + 1, 3);
+        at += 4;
+    }
+    // Decimals and exponent follow as they stand; a mark among them still makes the parse fail.
+    return result + text.mid(at);
 }
 
 } // namespace
@@ -100,6 +161,8 @@
     return sign + FormatValue(shown) + QStringLiteral("%");
 }
 
+// Tries a dot as decimal separator, then a comma, and only then the locale's own separator and
+// grouped digits, so the later readings never change what an earlier one answers.
 bool TryParseValue(const QString& text, double& value)
 {
     // The C locale with group separators rejected, built once per thread. "3,75" fails here rather
@@ -123,10 +186,16 @@
             ch = QLatin1Char(',');
     }
     value = c.toDouble(swapped, &ok);
+    if (ok)
+        return true;
+    // The plain form holds neither the locale's own separator nor groups, so the inner call finds
+    // nothing more to rewrite and goes no deeper.
+    const QString plain = WithoutGroups(WithoutSeparator(trimmed));
+    if (plain != trimmed)
+        return TryParseValue(plain, value);
     // A failed parse leaves value at 0, which is also what ParseValue answers for unreadable text.
-    if (!ok)
-        value = 0;
-    return ok;
+    value = 0;
+    return false;
 }
 
 double ParseValue(const QString& text)
@@ -141,7 +210,8 @@
     const QString shown = FormatValue(x);
     double back = 0;
     // The short form is kept only if it reads back to exactly x. 0.1234 shows as 0.123, which does
-    // not, so the shortest round-trip digits 0.1234 are used instead.
+    // not, so the shortest round-trip digits 0.1234 are used instead. TryParseValue also reads the
+    // locale's own separator, so the check holds where that is neither a dot nor a comma.
     if (std::isfinite(x) && TryParseValue(shown, back) && back == x)
         return shown;
     // Non-finite values keep FormatValue's text.
